The crop tests leave a hole in the middle of the image. On the 4 x 3 source, the rectangles that should give pixels all end at the bottom right corner, so a crop that ignored the requested position and measured from that corner would still pass. Please cover rectangles that stop short of the right or bottom edge, a full-width band between other rows, and the offsets and sizes up to one past the image, at depths 1 to 4. Please also cover a source that has columns but no rows.

The table for the 4 x 3 image has three rows that fit and contain pixels: {0, 0, 4, 3}, {1, 1, 3, 2} and {3, 2, 1, 1}. In each of them x + cw is 4 and y + ch is 3, so each rectangle ends at the bottom right corner. The next three rows are empty rectangles, which have no bytes to compare. The position of a crop is therefore tested only where it can also be derived from the size.

A concrete fault shows what that lets through. Suppose a crop ignored x and y and started at (4 - cw, 3 - ch). For {1, 1, 3, 2} that start is (1, 1), for {3, 2, 1, 1} it is (3, 2), and for the whole image it is (0, 0). All three are the right answers, so the byte comparisons in the present loop would succeed. I do not think that crop does this, but a test of a rectangle copy should be able to tell the difference.

With {1, 0, 2, 2} the two behaviours separate. At depth 1 the right bytes are source offsets 1, 2, 5 and 6. The faulty start would be (2, 1), which gives offsets 6, 7, 10 and 11. The source is filled by make_pattern with scrambled bytes, so the two sets almost certainly differ and image_is reports the first byte that is wrong. I put this rectangle in the table with a comment, because it is the simplest example of the missing kind. Beside it goes {0, 1, 4, 1}, a whole row with one row above and one below. A full-width rectangle is a natural candidate for a single block copy, and there the vertical start is the only thing that can go wrong.

Two rows do not settle the matter, since a mistake can depend on one particular offset or size. The image is small enough to try the whole neighbourhood: x and cw from 0 to 5, y and ch from 0 to 4. That is 900 combinations per depth, of which 150 fit and 60 of those contain pixels. Only 12 of the 60 end at the bottom right corner, so 48 are of the kind that the table lacks today. I prefer this to a long list of hand-picked rows, which would be harder to check by eye and would still leave combinations out.

The sweep needs its own statement of what fits: x + cw <= 4 && y + ch <= 3. The sums cannot wrap because no operand exceeds 5, so plain uint32_t arithmetic is enough. The bounds are inclusive, which agrees with the table: {4, 0, 0, 3} and {4, 3, 0, 0} are valid empty rectangles on the edge. An offset of 5 with a width of 0 is expected to be null, because pixops.h promises null for a rectangle that does not fit.

The sweep and the table want the same check on each result. When the rectangle does not fit, the result is null. Otherwise it owns a packed buffer that is not the source's, and its shape and bytes match what cut gives. That check currently sits inside the table's loop, together with the text that names the rectangle and depth. I move it into a function, expect_crop, which takes the source, the rectangle and the fits flag, instead of keeping two copies that could drift apart. The depth now comes from source->d(), which is the d that make_pattern was given, so the table rows are held to the same conditions with the same messages.

One small cost is that a failure inside expect_crop reports a line in that function and not a line in the calling test. The message still carries x, y, cw, ch and the depth, and the test framework names the test, so a failing rectangle can be found at once.

Among the empty sources, the present lines crop an image to a 0 x 5 result and refuse a 1 x 1 rectangle and an x of 1. The counterpart with columns but no rows is absent there. On a 5 x 0 image of depth 3, the rectangle (2, 0, 3, 0) lies inside and should give an empty 3 x 0 image. A 1 x 1 rectangle needs a row that does not exist, and y = 1 is past a height of 0, so both should be null. The header says that empty rectangles inside the image give an empty image, and nothing in that sentence favours one axis.

The sweep compares the source bytes before and after its crops, as the table's loop already does for its own source, since a copying operation must leave its source alone. The new expectations follow from the documented contract of crop, so the library itself should need no change. The extra work is 3600 crops of at most 48 bytes each, which should not be noticeable in a test run.

@@ -22,6 +22,22 @@
   return out;
 }
 
+// Checks one crop: the cut bytes in a buffer of their own, or null when it does not fit.
+void expect_crop(const Fl_RGB_Image* source, uint32_t x, uint32_t y, uint32_t cw, uint32_t ch,
+                 bool fits) {
+  ImagePtr result(pixops::crop(source, x, y, cw, ch));
+  const std::string where = "(" + std::to_string(x) + "," + std::to_string(y) + "," +
+                            std::to_string(cw) + "," + std::to_string(ch) + ") depth " +
+                            std::to_string(source->d());
+  if (!fits) {
+    EXPECT_EQ(result, nullptr) << where;
+    return;
+  }
+  EXPECT_TRUE(is_owned_result(result.get(), source)) << where;
+  EXPECT_TRUE(image_is(result.get(), int(cw), int(ch), source->d(), cut(source, x, y, cw, ch)))
+      << where;
+}
+
 }  // namespace
 
 TEST(Crop, RectanglesOnFourByThree) {
@@ -33,6 +49,8 @@
       {0, 0, 4, 3, true},           // the whole image
       {1, 1, 3, 2, true},           // first pixel is source (1, 1)
       {3, 2, 1, 1, true},           // the last pixel
+      {1, 0, 2, 2, true},           // stops short of the right and bottom edges
+      {0, 1, 4, 1, true},           // a whole row between two others
       {4, 0, 0, 3, true},           // empty, on the right edge
       {0, 3, 4, 0, true},           // empty, on the bottom edge
       {4, 3, 0, 0, true},           // empty, in the corner
@@ -48,19 +66,25 @@
   for (int d = 1; d <= 4; ++d) {
     ImagePtr source = make_pattern(4, 3, d, 3);
     const Bytes before = bytes_of(source.get());
-    for (const Case& c : cases) {
-      ImagePtr result(pixops::crop(source.get(), c.x, c.y, c.cw, c.ch));
-      const std::string where = "(" + std::to_string(c.x) + "," + std::to_string(c.y) + "," +
-                                std::to_string(c.cw) + "," + std::to_string(c.ch) + ") depth " +
-                                std::to_string(d);
-      if (!c.fits) {
-        EXPECT_EQ(result, nullptr) << where;
-        continue;
+    for (const Case& c : cases) expect_crop(source.get(), c.x, c.y, c.cw, c.ch, c.fits);
+    EXPECT_EQ(bytes_of(source.get()), before);
+  }
+}
+
+// Most of these rectangles do not end at the bottom right corner, so a crop that
+// measures its position from the wrong side shows up here.
+TEST(Crop, OffsetsAndSizesUpToOnePastTheImage) {
+  for (int d = 1; d <= 4; ++d) {
+    ImagePtr source = make_pattern(4, 3, d, 5);
+    const Bytes before = bytes_of(source.get());
+    for (uint32_t y = 0; y <= 4; ++y) {
+      for (uint32_t x = 0; x <= 5; ++x) {
+        for (uint32_t ch = 0; ch <= 4; ++ch) {
+          for (uint32_t cw = 0; cw <= 5; ++cw) {
+            expect_crop(source.get(), x, y, cw, ch, x + cw <= 4 && y + ch <= 3);
+          }
+        }
       }
-      EXPECT_TRUE(is_owned_result(result.get(), source.get())) << where;
-      EXPECT_TRUE(image_is(result.get(), int(c.cw), int(c.ch), d,
-                           cut(source.get(), c.x, c.y, c.cw, c.ch)))
-          << where;
     }
     EXPECT_EQ(bytes_of(source.get()), before);
   }
@@ -76,6 +100,12 @@
   EXPECT_EQ(pixops::crop(empty.get(), 0, 0, 1, 1), nullptr);
   EXPECT_EQ(pixops::crop(empty.get(), 1, 0, 0, 0), nullptr);
 
+  // Columns but no rows.
+  ImagePtr rowless = make_image(5, 0, 3, {});
+  expect_crop(rowless.get(), 2, 0, 3, 0, true);
+  expect_crop(rowless.get(), 0, 0, 1, 1, false);
+  expect_crop(rowless.get(), 0, 1, 0, 0, false);
+
   // An image without a pixel buffer can still give an empty rectangle, never a copy.
   Fl_RGB_Image bufferless(static_cast<const unsigned char*>(nullptr), 2, 2, 3, 0);
   EXPECT_EQ(pixops::crop(&bufferless, 0, 0, 1, 1), nullptr);
